Calling `ParallelFor` from inside a kernel that is already running as part of a multi-worker job breaks both jobs, because the inner call writes over the global work table that the outer job still uses. Rows can be skipped, or handled by the wrong kernel. We want such a nested call to work: the inner job does all its rows on the thread that made the call, with the slot numbers and row ranges it would otherwise get, and passes a kernel's exception on to its own caller. Calls made outside a running kernel must behave as before.

The work table is a single global array, `gWorkTable`, and the comment at the top of the file already says that this is why only one job may run at a time. `ParallelFor` does nothing to uphold that rule. Once the check for one worker or one item is passed, it calls `Fork` regardless of whether the calling thread is itself inside a kernel that an earlier `Fork` started.

The harm follows from how the table is filled. `FillTable` gives every slot up to the thread count an entry, copies the argument list into it and stores false in `taken`. If the outer job is still running, those are its own entries. The `taken` flag, which is supposed to make each slot run once, is reset under a job that relies on it, and argument lists that other threads may be reading are replaced.

Take an outer job of 100 items on 3 workers, with a thread count of 3. Its ranges are 0 to 32, 33 to 65 and 66 to 99. Suppose the kernel in slot 0 calls `ParallelFor` with 2 workers and 32 items. The inner fill writes 0 to 15 into slot 0 and 16 to 31 into slot 1. If the outer slot 1 has not started by then, rows 33 to 65 are lost. Slot 2 keeps rows 66 to 99 but has `taken` set back to false, and its kernel is probably the inner one by now. The final loop of the outer `Fork` calls `RunEntry` on slots 0 to 2, so it can run the inner kernel on rows 66 to 99 of a job that has only 32 rows.

Failures mix in a similar way. `gFailure` is one global too, and the inner call would reach `ThrowKeptFailure` while the outer job is still under way. That function probably takes whatever is stored, so an exception from an unrelated outer slot could surface inside the inner caller. Whether `sparkMpFork` tolerates being called from one of its own workers is a further question that only the host can answer, and I do not want to depend on it.

I see two ways to support nesting. One is a separate table for each job, so that an inner job can fork as well. That still needs a nested `sparkMpFork`, and the outer job already occupies the threads, so there is little to gain. The other is to run the inner job on the thread that asked for it, without touching any shared state. I choose the second. It needs only a way to know that the current thread is inside a slot, and a `thread_local` flag, `gInsideSlot`, answers that without locking.

The flag is set in `RunEntry` around the kernel call and cleared right after it. A plain assignment is enough, because the kernel call moves into `RunSlot`, which catches everything and returns the exception as a `std::exception_ptr`, so control always reaches the line that clears the flag. `RunEntry` cannot be entered a second time on the same thread while the flag is set, since a nested `ParallelFor` no longer gets as far as `Fork`. Deeper nesting works for the same reason: the flag stays true until the outermost slot returns.

The simplest inner run would be a single kernel call with slot 0 and all the rows, as the one-worker branch does. I prefer to keep the split that the caller asked for. A kernel may write one result per slot, and a caller that passed 2 workers may expect both slots to be filled. `RunNested` therefore walks slots 0 to `workers - 1` in order. Callers elsewhere size their scratch with `ChooseWorkers`, and the slot numbers stay within the worker count they pass.

For the ranges to agree with those of a fork, the arithmetic should exist once. I move it out of the loop in `FillTable` into `RowsOfSlot`, which returns the inclusive first and last row, and both paths use it. The formula is unchanged, so 100 items on 3 workers still give 0 to 32, 33 to 65 and 66 to 99. In the example above, the inner job now runs rows 0 to 15 and then 16 to 31 on the thread of outer slot 0, while the outer entries keep their rows, their lists and their `taken` flags.

Exceptions should follow the rule that the header states for a fork: every worker finishes, and the first exception kept is thrown again. If inner slot 0 throws, slot 1 still runs, and then `ParallelFor` ends its argument list and rethrows the exception from slot 0 into the outer kernel. That kernel may catch it. If it does not, the outer `RunSlot` does, and `RunEntry` stores it in `gFailure` like any other failure. The inner failure is held in a local variable, so it never mixes with that of another outer slot.

An empty inner job needs a moment's care, because `ChooseWorkers` answers 0 for no items. With 0 workers the loop in `RunNested` does not execute, so the kernel is not called and `RowsOfSlot` never divides by zero. The check for one worker or one item still comes first, so such inner calls take the same direct path as today. A one-worker outer job does not set the flag either: it uses no table, so a call from its kernel can still fork.

This does not make `ParallelFor` safe for two unrelated threads that call it at the same moment. The flag only covers a call from inside a slot, and the top comment should say exactly that. The header describes the function as not reentrant, which becomes stricter than necessary but does no harm; its wording can follow separately.

A test should start an outer job with several workers whose kernel calls `ParallelFor` with 2 workers and 32 items, then check that every outer row is counted once and that each inner call sees 0 to 15 in slot 0 and 16 to 31 in slot 1. A second case should let inner slot 0 throw, and check that slot 1 still runs and that the outer kernel can catch the exception. A third should pass 0 items from inside a kernel and expect no inner kernel call.

@@ -4,7 +4,9 @@
  * ranges. Fork hands the table to sparkMpFork, whose threads each find their slot through
  * RunWorker; the calling thread then runs any slot left untaken. The taken flag ensures each slot
  * runs exactly once. A kernel's exception is kept in gFailure and rethrown on the calling thread
- * after the fork, and the single global table is why only one job may run at a time.
+ * after the fork, and the single global table is why only one job may fork at a time. A call of
+ * ParallelFor from inside a slot's kernel leaves the table alone: RunNested does its slots one
+ * after another on the thread that called.
  */
 #include "image/parallel.h"
 
@@ -33,26 +35,42 @@
 int gThreadCount = 0;
 std::array<WorkEntry, kMaxThreads> gWorkTable;
 
+// True while this thread runs a slot of the table, which must then not be filled anew.
+thread_local bool gInsideSlot = false;
+
 // What a worker threw: the fork is the host's, and an exception that meets it ends the program.
 std::mutex gFailureMutex;
 std::exception_ptr gFailure;
+
+// Calls the kernel for one slot and answers what it threw, or null.
+std::exception_ptr RunSlot(ParallelKernel kernel, int slot, int firstRow, int lastRow,
+                           va_list* arguments) {
+    std::exception_ptr failure;
+    va_list copy;
+    // Each run reads a copy, so va_arg inside the kernel does not move the list it came from.
+    va_copy(copy, *arguments);
+    try {
+        kernel(slot, 0, firstRow, lastRow, &copy);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    va_end(copy);
+    return failure;
+}
 
 // Once, whoever comes first.
 void RunEntry(WorkEntry& entry) {
     // The exchange returns the old value: the first caller gets false and runs the slot, and every
     // later caller gets true and leaves.
     if (entry.taken.exchange(true, std::memory_order_relaxed)) return;
-    va_list arguments;
-    // Each run reads a copy, so va_arg inside the kernel does not move the entry's own list.
-    va_copy(arguments, entry.arguments);
-    try {
-        entry.kernel(entry.slot, 0, entry.firstRow, entry.lastRow, &arguments);
-    } catch (...) {
-        const std::lock_guard<std::mutex> guard(gFailureMutex);
-        // Only the first exception is kept; later ones are dropped.
-        if (!gFailure) gFailure = std::current_exception();
-    }
-    va_end(arguments);
+    gInsideSlot = true;
+    const std::exception_ptr failure =
+        RunSlot(entry.kernel, entry.slot, entry.firstRow, entry.lastRow, &entry.arguments);
+    gInsideSlot = false;
+    if (!failure) return;
+    const std::lock_guard<std::mutex> guard(gFailureMutex);
+    // Only the first exception is kept; later ones are dropped.
+    if (!gFailure) gFailure = failure;
 }
 
 // Runs on each of the host's threads and finds its own slot from the host's split of the frame.
@@ -74,6 +92,19 @@
     RunEntry(entry);
 }
 
+// Both ends inclusive.
+struct RowRange {
+    int first;
+    int last;
+};
+
+// The rows of one worker's slot; the last worker takes the remainder.
+RowRange RowsOfSlot(int slot, int workers, int items) {
+    // With 100 items and 3 workers, size is 33, giving rows 0–32, 33–65 and 66–99.
+    const int size = items / workers;
+    return {size * slot, slot == workers - 1 ? items - 1 : size * slot + size - 1};
+}
+
 void FillTable(int workers, int items, ParallelKernel kernel, va_list* arguments) {
     // Every slot up to the thread count gets an entry, not only the workers, and each gets a
     // va_copy that Fork ends afterwards.
@@ -87,10 +118,9 @@
         entry.taken.store(false, std::memory_order_relaxed);
     }
     for (int slot = 0; slot < workers; ++slot) {
-        // With 100 items and 3 workers, size is 33, giving rows 0–32, 33–65 and 66–99.
-        const int size = items / workers;
-        gWorkTable[slot].firstRow = size * slot;
-        gWorkTable[slot].lastRow = slot == workers - 1 ? items - 1 : size * slot + size - 1;
+        const RowRange rows = RowsOfSlot(slot, workers, items);
+        gWorkTable[slot].firstRow = rows.first;
+        gWorkTable[slot].lastRow = rows.last;
     }
 }
 
@@ -109,6 +139,20 @@
     // slots behind.
     for (int slot = 0; slot < workers; ++slot) RunEntry(gWorkTable[slot]);
     for (int slot = 0; slot < GetThreadCount(); ++slot) va_end(gWorkTable[slot].arguments);
+}
+
+// For a call from inside a kernel: the table belongs to the job under way, so the slots run here,
+// in order, with the numbers and rows that a fork would give them. Answers the first failure, or
+// null.
+std::exception_ptr RunNested(int workers, int items, ParallelKernel kernel, va_list* arguments) {
+    std::exception_ptr kept;
+    for (int slot = 0; slot < workers; ++slot) {
+        const RowRange rows = RowsOfSlot(slot, workers, items);
+        const std::exception_ptr failure = RunSlot(kernel, slot, rows.first, rows.last, arguments);
+        // As in a fork, a failure does not stop the other slots.
+        if (!kept) kept = failure;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -150,6 +194,12 @@
         va_end(arguments);
         return;
     }
+    if (gInsideSlot) {
+        const std::exception_ptr failure = RunNested(workers, items, kernel, &arguments);
+        va_end(arguments);
+        if (failure) std::rethrow_exception(failure);
+        return;
+    }
     Fork(workers, items, kernel, &arguments);
     va_end(arguments);
     ThrowKeptFailure();
